When a sequence exports its output through a conversion handler and the export fails, the run's problem list says only that the handler did not write the file. The reason is missing there, although the export often knows it, and a host error that ends the walk over the handlers is dropped altogether. Someone reading the problems of an unattended run should learn why the export failed. If no output name is free, that problem is already noted, and the misleading second one about a missing handler should not follow it. Successful exports and the existing log lines must stay as they are.

An export keeps its state in ExportRequest, which ExportConversionEnumProc fills in while the host walks over its conversion handlers. When the walk returns, ExportDocument decides whether a file was written and, if not, calls NoteProblem with one of two texts. The choice depends only on whether writtenPath is empty. The request has no field for a cause, so neither text can give one.

The causes do exist, but in places that ExportDocument cannot reach. WriteNewFileThrough fills a local error text, and that text goes to WriteLogValue and nowhere else. A failure raised inside the callback's frame ends up in result, whose text is also only logged. The frame around EnumFromPDFConverters returns a result too, and the present code ignores it, so an error raised by the walk itself leaves no trace at all.

Take a handler "rtf.writer" that should write "out/report.rtf", and suppose the write fails with the text "disk full". Today the problem reads: the conversion handler "rtf.writer" did not write out/report.rtf. With the cause carried along, the same text continues with a colon and "disk full". GetProblems hands these texts to whoever started the run, and the outcome reason quotes the first of them, so the cause belongs in the text itself.

The second weakness is the case where ProtectOutputPath answers false. By its contract it has then already noted that no name is free. The callback returns at that point with writtenPath still empty, so ExportDocument adds a second problem saying that no conversion handler "rtf.writer" exported the document. That is misleading, because the handler was found and only the name was missing. After the change the request records that the problem is noted, and ExportDocument adds nothing to it. The export still returns false.

I extend ExportRequest rather than calling NoteProblem from the callback. The callback is a free function and NoteProblem is private to the runner, so a direct call would need a change to the class declaration. The request already carries done and writtenPath back to ExportDocument, and a reason is the same kind of result. It also keeps the decision in one place: ExportDocument still has the last word, because it alone checks with FileExists that the file is really there.

The wording goes into a small helper that takes the finished request. It starts with the existing sentences unchanged and appends the reason after a colon when there is one. Anyone who searches the problems for "did not write" or for "no conversion handler" therefore still finds them. A check that compares the complete text of a failure whose cause is now known would see a longer text, and that is the intended difference.

A conversion can fail without any error text. In that case the only fact at hand is the result code, which the log already shows as a number. I turn it into a reason that says with which result code the conversion ended. That is less helpful than a sentence from the handler, but it separates a conversion that reported failure from one that broke off with a host error. The wording claims no more than the code's value, so it also holds if the handler never came to run and code still has its initial value.

There is also a gap between finding the handler and being granted a name. If something raises there, for instance while the document's path is read, writtenPath is empty although a handler matched. Today this too is reported as no handler having exported the document. A matched field lets the helper say that the handler was found but not run. This is accurate because writtenPath is set before the conversion starts, so an empty path means that the conversion never began.

For the walk I keep the frame's result and take its text only if the request has no reason yet. A reason recorded by the callback is closer to the fault than whatever the host raises afterwards. If the walk fails before any handler matches, the problem keeps its sentence about no conversion handler and gains the host's text, so a broken walk no longer looks like a misspelt identifier.

One more failure remains: done is true, but the file is not on disk. No error text belongs to that case, and a walk error recorded after the conversion would point in the wrong direction. The helper therefore looks at done first and gives the missing file as the reason. The condition for success is not touched, so a walk that fails after a good conversion still counts as a completed export.

I leave the log alone. Its lines keep their labels, their order and the cut to 255 characters, and the problem text receives the frame's text uncut. The new fields go at the end of ExportRequest, because ExportDocument initialises it by position and its initialiser has to supply them in the same order. The old comment on writtenPath speaks of a choice between two texts by that field alone. That stops being true, so the comment needs new wording.

Tests should pin down each outcome through GetProblems. A handler that raises should give a problem containing both the output path and the raised text, and one that only returns the failure code should give a problem naming that code. An unknown identifier in a clean walk should give exactly the sentence it gives now, without a colon after it. If the test host can make every name unavailable, there should be a single problem for that file. A successful export should note nothing.

@@ -78,10 +78,36 @@
     CString handlerId;
     bool dontOverwrite;
     bool done;
-    // Stays empty until a handler matched and its output name was granted. ExportDocument chooses
-    // between its two problem texts by this field.
+    // Stays empty until a handler matched and its output name was granted; set before the
+    // conversion starts.
     CString writtenPath;
+    // A handler with the wanted identifier was found.
+    bool matched;
+    // ProtectOutputPath refused the name and has noted the problem itself, so ExportDocument must
+    // not note another one.
+    bool problemNoted;
+    // Why the export failed, for the problem text; empty when nothing told.
+    CString reason;
 };
+
+// The problem text of an export that left no output file: how far it came, and after a colon the
+// reason when one is known.
+CString ExportProblemText(const ExportRequest& request)
+{
+    CString text;
+    if (!request.writtenPath.IsEmpty())
+        text = "the conversion handler \"" + request.handlerId + "\" did not write " + request.writtenPath;
+    else if (request.matched)
+        text = "the conversion handler \"" + request.handlerId + "\" was found but not run";
+    else
+        text = "no conversion handler \"" + request.handlerId + "\" exported the document";
+    // A conversion that reported success is a problem only because its file is missing; an error
+    // the host raised after it is not the reason.
+    const CString reason = request.done ? CString("the converted file does not exist") : request.reason;
+    if (!reason.IsEmpty())
+        text += ": " + reason;
+    return text;
+}
 
 // Called by the host for each conversion handler: true lets the walk go on, false ends it. The
 // first handler with the wanted identifier ends it whether or not its conversion works, so no
@@ -105,6 +131,7 @@
         if (id != request->handlerId)
             return;
         stop = true;
+        request->matched = true;
         CString outputPath = request->path;
         // Only the first file description counts. A path "out\report" with the extension "rtf"
         // becomes "out\report.rtf"; a handler without descriptions writes to the path as it is.
@@ -118,8 +145,10 @@
         // call may change outputPath to a numbered one, which is why the path is logged and
         // recorded only afterwards.
         if (!request->runner->ProtectOutputPath(outputPath, request->dontOverwrite,
-                                                request->document->GetFilePath(), rule))
+                                                request->document->GetFilePath(), rule)) {
+            request->problemNoted = true;
             return;
+        }
         // Recorded before the conversion starts, so that a handler that fails midway still leaves
         // ExportDocument a name to put into its problem text.
         request->writtenPath = outputPath;
@@ -145,15 +174,22 @@
             },
             error);
         WriteLogNumber("Conversion result code", code, 2);
-        if (request->done)
+        if (request->done) {
             request->writtenPath = outputPath;
-        else if (!error.IsEmpty())
+        } else if (!error.IsEmpty()) {
             WriteLogValue("Conversion to output file format failed", error, 2);
+            request->reason = error;
+        } else {
+            // Without a text the result code is all there is to tell.
+            request->reason.Format("the conversion ended with result code %d", code);
+        }
     });
     // A failure inside the frame ends up here as a result, so the callback returns to the host's
     // walk in the normal way. The logged text is cut to 255 characters.
-    if (result.Failed())
+    if (result.Failed()) {
         WriteLogValue("Conversion to output file format failed", CString(result.Text()).Left(255), 2);
+        request->reason = result.Text();
+    }
     return !stop;
 }
 
@@ -483,21 +519,21 @@
 {
     // The values are matched to the fields by position, so a field added in the middle of
     // ExportRequest must be added at the same place here.
-    ExportRequest request{this, &m_runFiles, &document, outputPath, handlerId, bDontOverwrite, false, CString()};
+    ExportRequest request{this,  &m_runFiles, &document, outputPath, handlerId, bDontOverwrite,
+                          false, CString(),   false,     false,      CString()};
     WriteLogValue("Starting conversion handler", handlerId, 2);
     // A failing handler ends the walk; the status below tells the outcome.
-    host::RunInFrame([&] {
+    const host::FrameResult walk = host::RunInFrame([&] {
         host::AcroView::EnumFromPDFConverters(WrapConversionEnumProc(&ExportConversionEnumProc), &request);
     });
+    // A reason from the callback is closer to the fault than an error of the walk itself.
+    if (walk.Failed() && request.reason.IsEmpty())
+        request.reason = walk.Text();
     // The export is a save: it succeeded when the handler wrote the file.
     const bool written = request.done && FileExists(request.writtenPath);
     WriteLogValue("Conversion status", written ? "Completed" : "Failed", 2);
-    if (!written) {
-        if (request.writtenPath.IsEmpty())
-            NoteProblem(CString("no conversion handler \"") + handlerId + "\" exported the document");
-        else
-            NoteProblem(CString("the conversion handler \"") + handlerId + "\" did not write " + request.writtenPath);
-    }
+    if (!written && !request.problemNoted)
+        NoteProblem(ExportProblemText(request));
     return written;
 }
 
